The fixture's put() and its progress capture can lose text without failing the test when the host cannot write or read a file completely, for example on a full disk. Such a failure should mark the test as failed at its source, so nobody searches the file commands for a fault in the test setup.

In put(), out.good() is evaluated directly after out.write(). An ofstream buffers, so at that point a short content has usually reached only the stream's buffer. The real write happens when the destructor closes the file, after the ASSERT, and a destructor cannot report a failure. With put("C:\\Drv\\old1.tmp", "one") on a full disk, the three characters fit the buffer, good() is true, and the script then runs against an empty file. The test probably fails later with a puzzling state, or passes if it checks only that the file is gone.

runPrepared() has the same weakness in its progress capture. std::rewind() flushes pending output, but it returns nothing and clears the stream's error indicator, so it wipes out any failed write from the run. The fread() loop ends on a count of 0, which means either end of file or a read error. If the progress text cannot be stored, result.progress is empty or cut short, exactly as if the operations had shown less.

For put() I call out.close() before the existing assertion. close() writes out the buffer and sets failbit if that fails, so good() becomes false and the message names the path. A flush() would also push the data out, but it would miss an error that only the close reports. For the progress I call fflush() and check ferror() before the rewind, then check ferror() again after the loop. I keep std::rewind() rather than switching to fseek(), because its clearing of the indicator means the second check concerns reading only. These are EXPECT checks, since the function returns a FileRun and the text that was captured still helps with diagnosis.

Successful runs keep their results: an empty content closes cleanly, and a run without progress flushes nothing and reads back an empty text. The missing temporary file still skips the whole block. A disk that fills up is hard to stage portably, so I would rely on the existing file-command tests to pin down the normal path.

@@ -32,6 +32,9 @@
   // Binary mode keeps line ends as given, so stateOf() reads back the same bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short content is still in the stream's buffer here. close() writes it out and sets failbit
+  // when that fails; the destructor would do so too late for the check.
+  out.close();
   ASSERT_TRUE(out.good()) << windowsPath;
 }
 
@@ -79,12 +82,19 @@
   // The windows go before the file they write to.
   prepared.form->Kel_API1().setFileOpUi(nullptr);
   if (progress) {
+    // Part of the text may still be in the stream's buffer: fflush() reports whether it can be
+    // written, ferror() whether an earlier write failed. Both are asked before rewind(), which
+    // clears the error indicator.
+    const bool flushed = std::fflush(progress.get()) == 0;
+    EXPECT_TRUE(flushed && std::ferror(progress.get()) == 0) << "progress text not written in full";
     // The file was just written, so its position is at the end; reading must start from the front
     // again.
     std::rewind(progress.get());
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, progress.get())) > 0) result.progress.append(buffer, got);
+    // fread() gives 0 after an error as well as at the end of the file.
+    EXPECT_EQ(std::ferror(progress.get()), 0) << "progress text not read back in full";
   }
   result.run = std::move(prepared);
   return result;
